The ImageFile tests read a single line of a single image and stop there, so most of what a download relies on goes unchecked. Please cover reading an image through to its end, including a line that holds a zero byte. Also cover a line longer than the caller takes, a last line without its LF, and opening a second file while the first is partly read. An object that has just refused files should also be shown to open a good one. A lost or altered byte here would go straight into a device. Existing checks stay, and ImageFile's behaviour does not change.

Today the reading test opens its image, checks length(), calls readLine(128) once, compares that line with "S00600004844521B\r\n" and ends. That proves the CR and LF of the first line survive, but nothing about the lines after it. The S1 records and the closing S9 record, which carries a zero byte before its LF, count only towards the length. A readLine that cut a line at a zero byte would still pass, because the first line has none.

The contract of ImageFile promises more than that. A line runs up to and including its first LF, or until maxBytes have been read, so a longer line comes in pieces. The end of the file gives an empty result, a zero byte is passed on like any other, and open closes a file that was open before. I take my expectations from those statements and do not guess at anything they leave open, such as what length() gives after close().

All the new cases need the same thing: read until readLine returns nothing and compare the sequence. I put that in a static fixture helper, readToEnd, which takes the file and the byte limit and returns the pieces as strings. Comparing one whole vector is better than checking line by line, since a missing, extra or reordered piece fails the same assertion and GoogleTest prints both sequences. The helper builds each string from the iterators of the returned bytes, so a zero byte stays in the string instead of ending it. It needs the vector header, which I include directly.

In the reading test I keep the check of the first line and let readToEnd take the rest. The expected rest is twenty S1 records followed by std::string("S9030000FC\0\n", 12). The explicit length 12 matters, because a plain literal would convert to a string that ends at the zero byte, with 10 characters. If readLine dropped the zero byte, the last element would have 11 bytes instead of 12 and the comparison would fail, whereas today the test ends before that line is read.

For the byte limit I use a file of two identical lines, "S9030000FC\n", each 11 bytes with its LF. With a limit of 4, each line should come as "S903", "0000" and "FC\n", and the second line must start afresh instead of filling up the short third piece. A limit of 10 is the interesting edge: the piece fills up just before the LF, so the LF comes alone as a piece of its own. A limit of 11 takes each line whole. Together the last two catch an implementation that counts one byte too many or too few, for instance by reserving room for a terminator.

A last line without an LF gets its own case. The file holds "S00600004844521B\r\n" and then "S9030000FC", and the second piece must be exactly those 10 characters, with no line end supplied and no record lost. An image cut off by an editor or a script can plausibly look like this, and sending it as stored is what the class promises.

Opening another file matters because one ImageFile can serve several opens. I read the 18-byte first line of one file, leave its second line unread, and open another file of 11 bytes. The length must be 11, and the only piece must be the new file's line, so neither the old position nor the old length may carry over. The same case then calls close() and expects isOpen() to be false.

The refusal test ends after a missing file with isOpen() false, which does not say whether the object still works. I have it open a good file next and read its one line, so an error state left behind by a refusal would show. I do not assert what a refused open does to a file that was open before, because the contract is less explicit there. These are only additional expectations on the current class, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "download/ImageFile.h"
 #include "platform/testing/TempFolder.h"
@@ -23,6 +24,14 @@
         return dir_.path() / name;
     }
 
+    // What readLine gives from here to the end of the file, piece by piece.
+    static std::vector<std::string> readToEnd(ImageFile& file, std::size_t maxBytes) {
+        std::vector<std::string> pieces;
+        for (auto piece = file.readLine(maxBytes); !piece.empty(); piece = file.readLine(maxBytes))
+            pieces.emplace_back(piece.begin(), piece.end());
+        return pieces;
+    }
+
     platform::testing::TempFolder dir_{"zolvane-image-test"};
 };
 
@@ -35,6 +44,38 @@
     EXPECT_EQ(file.length(), static_cast<std::int32_t>(text.size()));
     const auto first = file.readLine(128);
     EXPECT_EQ(std::string(first.begin(), first.end()), "S00600004844521B\r\n");
+    std::vector<std::string> rest(20, "S1130000285F245F2212226A000424290008237C2A\r\n");
+    rest.push_back(std::string("S9030000FC\0\n", 12));
+    EXPECT_EQ(readToEnd(file, 128), rest);
+}
+
+TEST_F(ImageFileTest, ALineLongerThanTheCallerTakesComesInPieces) {
+    const auto path = write("long.hex", "S9030000FC\nS9030000FC\n").string();
+    ImageFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(readToEnd(file, 4), (std::vector<std::string>{"S903", "0000", "FC\n", "S903", "0000", "FC\n"}));
+    // One byte short of the LF, the LF comes alone; with room for it, the line is whole.
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(readToEnd(file, 10), (std::vector<std::string>{"S9030000FC", "\n", "S9030000FC", "\n"}));
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(readToEnd(file, 11), (std::vector<std::string>{"S9030000FC\n", "S9030000FC\n"}));
+}
+
+TEST_F(ImageFileTest, ALastLineWithoutItsLfComesAsStored) {
+    ImageFile file;
+    ASSERT_TRUE(file.open(write("cut.hex", "S00600004844521B\r\nS9030000FC").string()));
+    EXPECT_EQ(readToEnd(file, 128), (std::vector<std::string>{"S00600004844521B\r\n", "S9030000FC"}));
+}
+
+TEST_F(ImageFileTest, OpeningAnotherFileStartsAtItsFirstLine) {
+    ImageFile file;
+    ASSERT_TRUE(file.open(write("one.hex", "S00600004844521B\r\nS9030000FC\r\n").string()));
+    EXPECT_EQ(file.readLine(128).size(), 18u);
+    ASSERT_TRUE(file.open(write("two.hex", "S9030000FC\n").string()));
+    EXPECT_EQ(file.length(), 11);
+    EXPECT_EQ(readToEnd(file, 128), (std::vector<std::string>{"S9030000FC\n"}));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(ImageFileTest, WhatIsNotATextFileOrNotAFileIsRefusedWithTheReason) {
@@ -61,6 +102,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "cannot read " + (dir_.path() / "none.hex").string() + ": No such file or directory");
     EXPECT_FALSE(file.isOpen());
+    // The refusals leave nothing behind: the same object opens and reads a good file.
+    ASSERT_TRUE(file.open(write("good.hex", "S9030000FC\n").string()));
+    EXPECT_EQ(readToEnd(file, 128), (std::vector<std::string>{"S9030000FC\n"}));
 }
 
 }  // namespace
